In the quota details row, an expiry date that is two days away, or already past, looks exactly like one that is months away, so a customer easily overlooks a quota that is about to lapse. Show the expiry line, caption and date, in the palette's orange when the date is at most three calendar days ahead or has passed. Otherwise it should be grey.

fillFieldsWithQuota reads ExpireDate with SelfServiceFormatting::dateFromSelfServiceString and puts only the formatted text into dateValueLabel. The distance between that date and today has no influence on how the line looks. Suppose today is 2015-03-10. A quota with ExpireDate "2015-03-12+00:00" and one with "2015-04-30+00:00" both get their date written in whatever colour the label already has. The first one lapses in two days, and nothing in the row points that out.

The date is already parsed at this spot, so the colour can be chosen here from the same value. SelfServiceFormatting::daysLeftToDate gives calendar days: 0 for today, 1 for tomorrow and a negative number for past days. That matches how a person reads a date without a time, so I prefer it to subtracting seconds from the clock. Quota also offers remindDays, but it returns 0 both for the no-expiry date and for an expiry it cannot read. Those cases would then need separate handling to avoid a false warning. The rule goes into a small helper beside amount, with the limit of three days as a named constant.

With the new rule, "2015-03-12+00:00" gives 2 days and the line becomes orange, while "2015-04-30+00:00" gives 51 days and the line is grey. The comparison is inclusive, so 2015-03-13 is still orange and 2015-03-14 is grey. A date of 2015-03-08 gives -2 and is orange as well, because a quota that has already lapsed deserves at least the same attention. The no-expiry date in 2182 is far beyond the limit and stays grey. An absent or unreadable date also gives grey, and its text is still cleared as it is now.

The same row can show another quota later, so the colour has to be set on each fill and not only when the date is close. Otherwise a row that once showed a close date would keep its orange for the next quota. I use selfServiceGreyCellLabels for the normal case. It is probably also the colour the labels are built with, which I still have to check so that ordinary rows do not change. The caption and the date get the same colour, because they read as one line. Each label keeps its own test for null, so a missing caption does not prevent the date from being filled. The text and font of the date are not affected, so nothing that depends on its measured width should move.

A test should fix the clock, which daysLeftToDate probably follows, and check the text colour of dateTitleLabel and dateValueLabel. The useful dates are three days ahead, four days ahead, today and a past day. It should also give one row a close date and then a distant one, and expect grey after the second call. A last case without ExpireDate should expect an empty text and grey.

@@ -30,6 +30,17 @@
 // returns 0.
 float amount(const Quota& quota, const std::string& key) {
     return platform::text::floatValue(quota.stringValue(key).value_or(""));
+}
+
+// An expiry date at most this many calendar days ahead counts as close.
+constexpr int kCloseExpiryDays = 3;
+
+// The colour of the expiry line: orange for a close date and for one that has passed (its days left
+// are negative), so that a quota about to lapse stands out. A later date has the grey of the other
+// lines, and so has a date that is absent or cannot be read.
+platform::Color expiryColour(const std::optional<double>& date) {
+    const bool close = date && SelfServiceFormatting::daysLeftToDate(*date) <= kCloseExpiryDays;
+    return close ? SelfServiceColors::selfServiceOrangeColor() : SelfServiceColors::selfServiceGreyCellLabels();
 }
 
 void buildQuotaDetailsCell(platform::InterfaceBuilder& file) {
@@ -224,11 +235,16 @@
         else if (amount(quota, "Limit") == 0)
             limit->setHidden(true);
     }
+    const auto date = SelfServiceFormatting::dateFromSelfServiceString(quota.ExpireDate());
+    // Set on every fill, so that a row that showed a close date for an earlier quota turns grey
+    // again.
+    const auto dateColour = expiryColour(date);
+    if (auto l = dateTitleLabel()) l->setTextColor(dateColour);
     if (auto l = dateValueLabel()) {
-        const auto date = SelfServiceFormatting::dateFromSelfServiceString(quota.ExpireDate());
         // Without a readable date the text is cleared, so that the date of an earlier quota does
         // not remain.
         l->setText(date ? SelfServiceFormatting::selfServiceFormattedStringFromDate(*date) : std::string());
+        l->setTextColor(dateColour);
     }
     if (auto title = subquotaTitleLabel()) title->setText(titleForQuota(quota));
 }
